When the name given with --mic belongs to a sink, the error only says that the sound server has no such source, as it would for a typo. It should also say that the name is a sink's and give its monitor source, so the user can correct the option.

When `Microphone` finds no source for a non-empty `named`, it fills `why` with one fixed sentence: the server has no source of that name, and `pactl list short sources` lists them. A misspelt name and a sink's name get the same text. The second slip is easy to make, because a sink and its monitor usually have similar names. The server can tell the two cases apart, since `server.Sink(named)` looks up a sink by name and the result carries `monitorSource`.

I considered accepting the sink's name and recording its monitor without comment. That would be wrong here: a monitor hears what the sink plays, not the room, and the comment after this branch says that a monitor is accepted only when the caller names it. So the lookup still fails with `std::nullopt`, and only the sentence improves. It names the monitor together with that drawback, so a user who wanted a real microphone is not led to the wrong source. The measuring and playing commands both pass their microphone option through `Microphone`, so both gain the better message.

Take `alsa_output.usb` as `named`, a sink whose monitor is `alsa_output.usb.monitor`. Today the text is "the sound server has no source alsa_output.usb (pactl list short sources lists them)". With the change it goes on after the name with ": that is a sink, whose monitor alsa_output.usb.monitor can be named instead but hears the sink, not the room", followed by the pactl hint. For `nosuch`, which is neither a source nor a sink, the sentence stays exactly as it is, and so does the one for a missing default source.

If the sink has no monitor name, or the server stops answering between the two lookups, the old sentence is used as well. The cost is one more request on this failure path, which can block for one more time limit if the server has gone silent. A test should pin down the sink case, including the monitor's name in `why` and the empty result, and the unchanged text for an unknown name.

@@ -314,6 +314,20 @@
   return newest;
 }
 
+namespace {
+// The sentence for a source name that found nothing. Sinks and sources have similar names, so a
+// sink's name given by mistake is told from an unknown one, and the sink's monitor is named.
+std::string NoSuchSource(PulseServer& server, const std::string& named) {
+  const std::string start = "the sound server has no source " + named;
+  const std::optional<PulseSinkInfo> sink = server.Sink(named);
+  // No sink either, or no answer this time: only the name can be reported.
+  if (!sink || sink->monitorSource.empty()) return start + " (pactl list short sources lists them)";
+  // The drawback is told too, since a user who wants a microphone is not served by the monitor.
+  return start + ": that is a sink, whose monitor " + sink->monitorSource +
+         " can be named instead but hears the sink, not the room (pactl list short sources lists every source)";
+}
+}  // namespace
+
 // Writes `why` only on failure, and `why` must not be null. The server is asked first even for a
 // named source, which tells a silent server from an unknown name.
 std::optional<PulseSourceInfo> Microphone(PulseServer& server, const std::string& named, std::string* why) {
@@ -327,7 +341,7 @@
   std::optional<PulseSourceInfo> source = name.empty() ? std::nullopt : server.Source(name);
   if (!source) {
     *why = named.empty() ? "the sound server has no microphone (no default source): connect one, or name it with --mic"
-                         : "the sound server has no source " + named + " (pactl list short sources lists them)";
+                         : NoSuchSource(server, named);
     return std::nullopt;
   }
   // Only the default is refused for being a monitor; a monitor that the caller names is accepted.
